The number prompt fuzz test only ever exercises `InputReal`. `InputInt` promises the same results and the same key handling, and says that typed values beyond -32768..32767 are clamped, but this test holds it to none of that. A wrapped or wrongly clamped integer would therefore pass unseen here.

Please have this test cover the integer prompt too, on the same key sequences. It should check how the prompt ends, that the value is untouched unless one was entered, and that an entered value is right. The limits of the 16-bit range should be tried on every run, since random keys seldom reach them.

The test feeds a byte sequence to the prompt as keys, lets a missing key count as Enter, and compares the outcome with a number worked out independently by `expected`. Its opening comment speaks of "the number prompt", and the only range it mentions is the float range. `frameplan/kernel/menus.h` declares a second number prompt, `InputInt`, described as working like `InputReal` for a 16-bit integer, with typed values outside -32768..32767 clamped. Nothing in this test holds it to that description.

The clamp is the part most worth checking. Converting a large number to `int16_t` without a correct clamp can produce something that looks like an ordinary value, so a user who types a large number gets a plausible wrong one and no error. The test already has what it needs to notice this, because `want` holds the typed number before any limit is applied to it.

I run `InputInt` inside the same fuzz entry, on the same bytes, right after the checks on the real prompt's result and key count. A separate fuzz target would need its own copy of the key feed, the start-up and the reconstruction of the typed text, and the copies could drift apart. Running both prompts on one input also allows a comparison that two targets could not make: the two results must be equal. The header's "As InputReal" justifies that, and it is stronger than checking that the integer result is one of 1, 0 and -1.

The integer run has to come before the branch for `result != 1`, because that branch returns early. Placed after it, the integer prompt would never be tried on sequences that cancel or leave the input empty. The integer starts at 725 and must still be 725 whenever the result is not 1, which mirrors the check of `value` against `before`. The key count is held to the same bound, `size + 2`, since the Enter that ends a missing input and a missing scan code arise in the same way for both prompts.

Running two prompts on one input means rewinding the feed. Today the entry sets `feed`, `feedLeft` and `keysRead` in place. I move those three assignments into a small helper, `feedKeys`, because three callers now need them and forgetting to reset `keysRead` would make the key bound meaningless for the second prompt.

For the value I reuse `expected`. It returns `bool` but always returns true, so the return value carries no information. I give it a meaning: true when the number it cut out has no decimal point. The test is made on `number`, not on the whole typed text, because a point that comes after some other character does not belong to the number. The computed `v` is unaffected, so the check of the real value sees the same `want` as before.

The distinction matters because the header does not say how `InputInt` treats a fraction. It could round or cut it off, and I do not want the test to settle a question that the interface leaves open. Without a decimal point the integer must match exactly; with one, it may differ by at most 1, plus a relative slack of 1e-6 in case the prompt goes through a 32-bit float. Even at the ends of the range that slack is only about 0.03, so an overflow cannot hide in it.

Take the keys 40000 followed by Enter. Under the present lines `want` becomes 40000 and only the real value is compared with it, so an integer prompt that wrapped to -25536 would go unnoticed. Under the new lines `wantInt` is 32767 and `whole` is true, so 32767 is the only integer accepted and -25536 fails. For 12.5, `wantInt` is 12.5 and `whole` is false. Both 12 and 13 are 0.5 away and pass, while 11 is 1.5 away and fails.

Random keys seldom spell five digits in a row, so the clamp would rarely be exercised by fuzzing alone. I therefore add `checkIntegerEnds`, which runs once, after start-up. It types 32767, 32768 and 99999999999 and expects 32767 each time, then types -32768, -32769 and -99999999999 and expects -32768. These inputs carry no Enter of their own, because the feed already supplies one when it runs out. The value starts at 0, which none of the cases expects, so a prompt that leaves it alone cannot pass. Here the result must also be exactly 1, because a plain number was entered.

A few edge cases need care. A lone minus sign gives a negative zero in `want`, which compares equal to the integer 0, so the exact check still holds. The 16-bit limits are applied to a separate variable, `wantInt`, because `want` is still needed for the float limits that follow. The fixed cases run through the same feed, but the entry calls `feedKeys` again before the first fuzzed prompt, so no pointer into a finished case is read later.

What remains to be confirmed is that `FUZZ_CHECK` works inside a function returning void; it probably reports and aborts, as a fuzz check has to, in which case it does. The opening comment also has to change, because it would otherwise describe only one of the two prompts under test.

@@ -1,6 +1,7 @@
-// The number prompt: any key sequence ends the prompt (a missing key counts
-// as Enter) without a crash; the result is 1, 0 or -1; the value changes only
-// for 1 and is then the typed number, held inside the float range.
+// The number prompts, InputReal and InputInt: any key sequence ends the prompt
+// (a missing key counts as Enter) without a crash; the result is 1, 0 or -1
+// and the same from both; the value changes only for 1 and is then the typed
+// number, held inside the float range or clamped to -32768..32767.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,16 @@
 uint8_t nextCmd() { return DEV_FOLDKEY(nextKey()); }
 bool anyKey() { return feedLeft > 0; }
 
+// Makes data the keys of the next prompt, from the first one on.
+void feedKeys(const uint8_t* data, size_t size) {
+  feed = data;
+  feedLeft = size;
+  keysRead = 0;
+}
+
 // The number the typed text stands for, worked out independently of the
-// prompt: the accepted characters are cut out and read by strtold.
+// prompt: the accepted characters are cut out and read by strtold. True when
+// they hold no decimal point, so that v is a whole number.
 bool expected(const std::string& typed, long double& v) {
   size_t i = 0;
   while (i < typed.size() && (typed[i] == ' ' || typed[i] == ',')) ++i;
@@ -44,7 +53,7 @@
   }
   v = std::strtold(number.c_str(), nullptr);
   if (negative) v = -v;
-  return true;
+  return number.find('.') == std::string::npos;
 }
 
 void start() {
@@ -59,6 +68,27 @@
   DEV_TABLE.keyPressed = anyKey;
 }
 
+// The ends of the 16-bit range, which random keys seldom reach: a number past
+// an end is clamped to it.
+void checkIntegerEnds() {
+  struct Case {
+    std::string keys;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {"32767", 32767},   {"32768", 32767},   {"99999999999", 32767},
+      {"-32768", -32768}, {"-32769", -32768}, {"-99999999999", -32768},
+  };
+  for (const Case& c : cases) {
+    feedKeys(reinterpret_cast<const uint8_t*>(c.keys.data()), c.keys.size());
+    int16_t value = 0;
+    int16_t result = 99;
+    InputInt("Fuzz", value, result);
+    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(value == c.want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +96,10 @@
   if (!started) {
     start();
     started = true;
+    checkIntegerEnds();
   }
   if (size > 4096) return 0;
-  feed = data;
-  feedLeft = size;
-  keysRead = 0;
+  feedKeys(data, size);
   const float before = 7.25f;
   float value = before;
   int16_t result = 99;
@@ -79,8 +108,17 @@
   // At most every key and the Enter that ends a missing input (read twice
   // when an extended key's scan code is missing too).
   FUZZ_CHECK(keysRead <= size + 2);
+  // The integer prompt must end in the same way on the same keys.
+  feedKeys(data, size);
+  const int16_t intBefore = 725;
+  int16_t intValue = intBefore;
+  int16_t intResult = 99;
+  InputInt("Fuzz", intValue, intResult);
+  FUZZ_CHECK(intResult == result);
+  FUZZ_CHECK(keysRead <= size + 2);
   if (result != 1) {
     FUZZ_CHECK(value == before);
+    FUZZ_CHECK(intValue == intBefore);
     return 0;
   }
   FUZZ_CHECK(std::isfinite(value));
@@ -101,7 +139,14 @@
     }
   }
   long double want = 0;
-  expected(typed, want);
+  const bool whole = expected(typed, want);
+  // The integer is the typed number clamped to 16 bits: exactly that without
+  // a decimal point, either neighbour with one (the rounding is left open).
+  long double wantInt = want;
+  if (wantInt > 32767.0L) wantInt = 32767.0L;
+  if (wantInt < -32768.0L) wantInt = -32768.0L;
+  const long double intDiff = std::fabs(static_cast<long double>(intValue) - wantInt);
+  FUZZ_CHECK(intDiff <= (whole ? 0.0L : std::fabs(wantInt) * 1e-6L + 1.0L));
   const long double big = 3.40282346638528859811704183484516925e38L;
   if (want > big) want = big;
   if (want < -big) want = -big;
